ReadPlainFile notices a file that changes while it is being read only when the number of bytes comes out different. If another program overwrites the file in place with content of the same length, the caller can get Ok together with bytes that are partly old and partly new. Such a mixture is worse than a refusal, because a settings or user file would be taken as whole. A file whose size or modification time moves between opening and the end of the read should come back as Unreadable, with bytes left empty. CheckPlainFile and the existing TooLarge answers should stay as they are.

ReadPlainFile takes a size from Open, allocates a buffer of that size plus one byte, and counts the bytes that arrive in got. After closing the descriptor it compares got with size, and if they match it swaps the buffer into bytes and returns Ok. That comparison is the only consistency check once reading has begun. It catches a file that grew or shrank, but it says nothing about a file that was rewritten to the same length.

A mixture is possible because the content can arrive in several portions. The loop adds each n to got and stops when n is 0, so another process can write between two portions. Take a file of 10 bytes, all "a", with a bound of 50. Suppose the first portion delivers 4 bytes, a writer then overwrites the file with ten "b", and the next portion delivers the remaining 6. Now got is 10 and size is 10, so the present code returns Ok with "aaaabbbbbb", a content that the file never had.

What distinguishes this case is the modification time, and Open already has it: it fills a struct stat from the opened descriptor with fstat and then keeps only st_size. I will let Open hand back the whole struct stat instead of the size alone. ReadPlainFile can then call fstat once more after the last portion and compare. In the example, if the modification time is 100.0 s at opening and 100.5 s after reading, the result becomes Unreadable, and bytes stays empty because it is cleared at the start and swapped only on success.

I considered reading the content twice and comparing the two buffers. That doubles the work for each file, and it can still miss a writer that acts only during the first pass, or accept a half-finished rewrite that looks the same twice. One extra fstat is cheaper and asks directly whether somebody wrote. I also considered starting over when a change is found, but ReadPlainFile already answers a changed length with a refusal, and the header promises that result. A same-length change should get the same treatment.

The status change time, st_ctim, is tempting because it also moves when the content does. However, it moves on a permission change too, and it usually moves when another file is renamed over this one, since the old inode loses a link. Replacing a file by rename is the safe way to save it, and the open descriptor still leads to the complete old content. Refusing that read would punish well-behaved writers, so I compare the modification time and the size only.

The second fstat has to come before close, because it needs the descriptor, and after the last portion, so that the whole read lies between the two observations. I only ask when the loop ended without an error; otherwise result already holds the reason. If this fstat fails, I treat the file as changed and return Unreadable, since I then cannot vouch for the bytes. The first fstat in Open treats its own failure as Unreadable as well.

The order of the answers matters. The check of got against size stays ahead of the new one, so a file that has 10 bytes announced, delivers 11 and has a bound of 10 is still TooLarge, although its modification time has probably moved too. Only a read whose length matches reaches the new check. Unreadable is the right value, because the header describes it as "no access, or not read whole", and PlainFile needs no further enumerator.

The new check has two limits. The modification time is only as fine as the file system and the kernel clock make it, so a rewrite that follows an earlier write within one clock step can carry the same stamp; the comment on the helper should say so. In the other direction, a program that merely sets the modification time during the read causes a refusal although the content is the same. I accept that, because the two cases look alike from here. The access time, which reading itself may move, is not compared.

The nanosecond field is called st_mtim in POSIX and st_mtimespec on Apple systems, so a small helper picks the right one and the comparison stays free of conditionals. Comparing st_mtime alone would be portable, but whole seconds would miss most rewrites that follow a recent save. CheckPlainFile only needs its local variable adapted to the new parameter of Open; it reads nothing, so there is nothing to compare. One caller in user_files.cpp passes the result on in a "skipped" warning through PlainFileReason, so it should cope with one more cause of Unreadable.

Tests should pin down that an undisturbed file still gives Ok with its exact bytes, including an empty file and one whose modification time lies in the past or the future. The mixture itself depends on timing. A test with a second thread that rewrites a large file at constant length can require that Ok never comes with mixed bytes, provided the writes are spaced well beyond the clock step.

@@ -3,6 +3,8 @@
  * bound. Both entry points go through Open, which checks the path, opens it and checks the
  * descriptor again. On Ok the descriptor passes to the entry point, which has to close it.
  * Failures of the system calls come back as PlainFile values.
+ * A read also compares the size and the modification time at the open with those after the last
+ * byte, so that a file rewritten meanwhile to the same length is refused and not taken as whole.
  */
 #include "io/plain_file.h"
 
@@ -24,11 +26,34 @@
     return PlainFile::Ok;
 }
 
-// The open descriptor of a checked file, or why there is none.
-PlainFile Open(const std::string& path, std::uint64_t bound, int& fd, std::uint64_t& size)
+// When the content was last written, as finely as the file system records it.
+struct timespec Written(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file behind fd still has the size and the modification time recorded in opened.
+// The status change time is left out on purpose: it also moves when another file is renamed over
+// this one, and then the descriptor still leads to the whole old content.
+// Two writes within one step of the file system's clock carry the same time and look like one.
+bool Untouched(int fd, const struct stat& opened)
+{
+    struct stat now{};
+    if (fstat(fd, &now) != 0) return false;
+    const struct timespec before = Written(opened);
+    const struct timespec after = Written(now);
+    return now.st_size == opened.st_size && after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec;
+}
+
+// The open descriptor of a checked file, or why there is none. On Ok, st describes the file
+// behind the descriptor.
+PlainFile Open(const std::string& path, std::uint64_t bound, int& fd, struct stat& st)
 {
     fd = -1;
-    struct stat st{};
     // ENOTDIR means that a part of the path is not a folder, so nothing can exist under that name.
     if (stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? PlainFile::Missing : PlainFile::Unreadable;
     if (const PlainFile kind = Kind(st, bound); kind != PlainFile::Ok) return kind;
@@ -36,8 +61,8 @@
     // open comes back at once, and fstat tells it.
     fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? PlainFile::Missing : PlainFile::Unreadable;
-    // This refills st from the descriptor, so the size handed back belongs to the file actually
-    // opened, not to whatever the path named before.
+    // This refills st from the descriptor, so the size and the modification time handed back
+    // belong to the file actually opened, not to whatever the path named before.
     PlainFile kind = fstat(fd, &st) == 0 ? Kind(st, bound) : PlainFile::Unreadable;
     if (kind != PlainFile::Ok) {
         // Keeps the rule the callers rely on: fd is non-negative on return only together with Ok.
@@ -45,7 +70,6 @@
         fd = -1;
         return kind;
     }
-    size = static_cast<std::uint64_t>(st.st_size);
     return PlainFile::Ok;
 }
 
@@ -54,8 +78,8 @@
 PlainFile CheckPlainFile(const std::string& path, std::uint64_t bound)
 {
     int fd = -1;
-    std::uint64_t size = 0;
-    const PlainFile kind = Open(path, bound, fd, size);
+    struct stat opened{};
+    const PlainFile kind = Open(path, bound, fd, opened);
     if (fd >= 0) close(fd);
     return kind;
 }
@@ -64,9 +88,11 @@
 {
     bytes.clear();
     int fd = -1;
-    std::uint64_t size = 0;
-    const PlainFile kind = Open(path, bound, fd, size);
+    struct stat opened{};
+    const PlainFile kind = Open(path, bound, fd, opened);
     if (kind != PlainFile::Ok) return kind;
+    // Ok rules out a negative size, so the cast keeps the value.
+    const std::uint64_t size = static_cast<std::uint64_t>(opened.st_size);
     // One byte more than announced shows a file that grew meanwhile.
     std::string read(static_cast<std::size_t>(size) + 1, '\0');
     std::size_t got = 0;
@@ -83,11 +109,16 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
+    // Asked after the last read, so that the whole read lies between the two looks at the file,
+    // and before the close, because it needs the descriptor.
+    const bool untouched = result == PlainFile::Ok && Untouched(fd, opened);
     close(fd);
     if (result != PlainFile::Ok) return result;
     // With 10 bytes announced, reading 11 gives TooLarge if the bound is 10 but Unreadable if it
     // is 50; reading 7 gives Unreadable.
     if (got != size) return got > size && got > bound ? PlainFile::TooLarge : PlainFile::Unreadable;
+    // The length is right, but the bytes may be part old and part new.
+    if (!untouched) return PlainFile::Unreadable;
     read.resize(got);
     bytes.swap(read);
     return PlainFile::Ok;
